AcDbMText drops the paragraph code `\p…;` when it draws, so a centred title or a hanging list from a drawing file comes out flush with the attachment point. Make drawn paragraph text follow the code's left, right and first-line indents, counted in text heights, and wrap to the room they leave. Where there is a reference or column width, it should also follow the code's alignment, with justified and distributed text starting at the left edge. A setting holds for later paragraphs and columns until changed. Contents without the code must draw as today, and `text()` must return the same string.

PlainText treats `\p` like the font, height and colour codes: it skips everything up to the `;` and keeps nothing. worldDraw works only from the string PlainText returns, so it cannot learn that a paragraph was meant to be centred or indented. It gives every line the same `horizontalMode`, the `col` derived from the attachment, and the same offset along the baseline, which is `dx` for the column.

Take the contents `\pxqc;TITLE\Pnote` with height 3, width 30 and the attachment kTopLeft. Today `col` is 0, so both lines are drawn left-aligned at the location, and the `qc` is lost. With the code honoured, TITLE gets mode 1 and its anchor lies 15 units along the baseline, in the middle of the 30-unit box. The line "note" is centred as well, because nothing has changed the setting since.

Indents have a second effect, on wrapping. For `\pi-2,l2;` with the same sizes, the present code wraps every line at 30 / 3 = 10 heights and starts each one at offset 0. The first line should indeed start at 0, because the first-line indent is relative to the left indent and -2 + 2 is 0. The lines after it should start 2 heights in, which is 6 units, and wrap at 8 heights. wrapLine therefore needs two widths, one for the first line and one for the rest, and it can tell which applies by whether `out` is still empty.

I need a way to get the code out of PlainText without changing what it returns, since `text()` uses it too. Scanning the raw contents for `\p` in a separate pass is tempting, but that pass would have to repeat every rule about escaped backslashes, stacks and unterminated arguments, and the two could drift apart. Instead PlainText takes an optional list and notes each paragraph code with the length of the output at that point. `text()` passes no list and gets the same string as before.

With those positions, splitLines becomes splitParagraphs. It cuts the plain text at the same '\n' characters and applies each code whose position is not beyond the end of the current paragraph. A code just before a break has a position equal to the index of the '\n', so it belongs to the paragraph that is ending, while a code just after the break has the next index and belongs to the following one. Empty contents still give one paragraph, which matters because worldDraw subtracts 1 from `lines.size()`.

The format has to outlive a single piece. Static columns are cut at `\N` before PlainText runs, so a format created inside the column loop would reset at each column. I keep it outside that loop and pass it by reference. I also let it run past a closing brace: PlainText drops braces without tracking any nesting today, and I take the code to be a property of the paragraph, not of a group of characters.

The argument is a comma-separated list, where an `x` may precede the first letter of a part. The letters `i`, `l` and `r` carry indents, `q` carries the alignment, and `*` returns a value to its default. A `t` starts the tab stops, and inside that list `r` and `c` name kinds of stops. Reading has to end at `t`, because otherwise a right tab stop such as `r6` would be taken for a right indent of 6 heights.

As I understand the format, indents are multiples of the text height. This also suits transformBy, which scales the height and the width but leaves `m_contents` alone: an indent of 2 heights grows with the text without any rewriting of the contents. If indents were drawing units, scaling would have to edit the string.

For placement I want one formula that covers all three attachment columns. The left edge of the box lies at minus `width * col / 2` from the attachment point and the right edge lies one width further. The anchor is then the left edge plus the indent, the midpoint of the two indented edges, or the right edge minus the right indent. Without any code and with `col` as the alignment, this gives exactly 0 in all three cases, so plain contents keep their positions. I write the factor as `col / 2.0` so that a very large but finite width is never doubled.

A width of 0 turns wrapping off and also leaves no box to align in. Centring a left-attached paragraph there would only move the text across its own location, so the alignment stays the attachment's in that case. An estimate from the longest line is possible with TextAdvance, but that is not the width the renderer really draws, so the result would be off by the estimate's error. Indents still apply, because they need only one edge.

Some values need care. An indent whose sum is negative is held at 0, so that no line starts to the left of its box. Numbers of 1e6 heights or more are ignored, so a damaged file probably cannot push a line absurdly far away. When indents leave no room at all, wrapLine receives a width of 0 or less and every word stands alone, which is already its rule for words wider than the line. I read the numbers through a stream with the classic locale, because a decimal point must not depend on the user's settings.

Justified and distributed paragraphs begin at the left edge and are not stretched. AcGiTextData does have a width factor, but stretching glyphs is not what justification means, and widening the spaces would need one text per word. The header promises one AcDbText per line from explode, and keeping exactly one `text()` call per line preserves that. Explode and the extents both go through worldDraw, so they should follow the new positions without any change of their own.

Contents such as `first\Nsecond\Nthird`, which the kept-drawing tests use, contain no paragraph code and go through the same cuts as before. Their wrap width is the old quotient with two zeros subtracted, so the comparison in wrapLine sees the same number. The vertical layout depends only on the number of lines, the height and the attachment's row, and I leave it alone.

A test should collect the primitives and pin down the centred title at offset 15 with mode 1 and the hanging paragraph with its first line at 0 and later lines at 6. It should also check `\pql;` under kMiddleCenter with width 30, which moves the anchor from 0 to -15 and the mode from 1 to 0. Further cases worth having are a format set in the first column that still holds in the second, a tab list containing `r6` that leaves the right edge alone, and `text()` returning the string without the code.

@@ -1,5 +1,10 @@
 // AcDbText and AcDbMText.
 #include "host/db/dbtext.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "host/db/dbgeomutil.h"
 #include "host/db/dbkept.h"
@@ -194,8 +199,16 @@
 }
 
 namespace {
-// Paragraph text without its formatting codes, paragraph and column breaks as '\n'.
-std::wstring PlainText(const std::wstring& s) {
+// A paragraph code (\p...;) met while the plain text was made: its argument, and how long the
+// plain text was at that point.
+struct ParagraphMark {
+    size_t at;
+    std::wstring code;
+};
+
+// Paragraph text without its formatting codes, paragraph and column breaks as '\n'. The
+// paragraph codes go to marks, in order, when the caller wants them.
+std::wstring PlainText(const std::wstring& s, std::vector<ParagraphMark>* marks = nullptr) {
     std::wstring out;
     // Braces only group formatting and are dropped. A backslash at the very end has no code after
     // it and is kept as is.
@@ -214,13 +227,18 @@
             case L'~': out += L' '; break;
             case L'\\': case L'{': case L'}': out += k; break;
             case L'f': case L'F': case L'H': case L'h': case L'W': case L'w': case L'Q': case L'q':
-            case L'T': case L't': case L'A': case L'a': case L'C': case L'c': case L'p':
+            case L'T': case L't': case L'A': case L'a': case L'C': case L'c': case L'p': {
                 // A formatting code with an argument up to ';'.
+                const size_t from = i + 1;
                 while (i + 1 < s.size() && s[i + 1] != L';') ++i;
                 // The ';' itself is skipped too. Without one, everything to the end is taken as
-                // the argument.
-                if (i + 1 < s.size()) ++i;
+                // the argument, and a paragraph code counts for nothing.
+                if (i + 1 < s.size()) {
+                    if (k == L'p' && marks) marks->push_back({out.size(), s.substr(from, i + 1 - from)});
+                    ++i;
+                }
                 break;
+            }
             // For example, "\S1^2;" becomes "1/2".
             case L'S': {
                 // A stack a^b or a/b: shown as a/b.
@@ -290,23 +308,88 @@
     return c;
 }
 
-std::vector<std::wstring> splitLines(const std::wstring& s) {
-    // An input without '\n' still yields one line, so callers always get at least one.
-    std::vector<std::wstring> lines(1);
-    for (wchar_t c : s) {
-        if (c == L'\n') lines.emplace_back();
-        else lines.back() += c;
-    }
-    return lines;
+// How a paragraph sits in its box, as its paragraph codes say. Indents are in text heights.
+struct ParagraphFormat {
+    double first = 0.0;  // of the first line, relative to left
+    double left = 0.0, right = 0.0;
+    int align = -1;  // 0 left, 1 centre, 2 right, -1 as the attachment says
+};
+
+struct Paragraph {
+    std::wstring text;
+    ParagraphFormat format;
+};
+
+// The number after the letter of a part such as "i-2.5"; '*' stands for the default, 0. What is
+// no number, or is absurdly large, leaves the value as it was.
+void readIndent(const std::wstring& part, double& value) {
+    if (part[1] == L'*') {
+        value = 0.0;
+        return;
+    }
+    std::wistringstream in(part.substr(1));
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    double v = 0.0;
+    if ((in >> v) && std::fabs(v) < 1e6) value = v;
+}
+
+// Applies the argument of one paragraph code, such as "xi-2,l2,qc". What it does not name keeps
+// its value.
+void applyParagraphCode(const std::wstring& code, ParagraphFormat& format) {
+    size_t i = 0;
+    while (i < code.size()) {
+        const size_t comma = std::min(code.find(L',', i), code.size());
+        std::wstring part = code.substr(i, comma - i);
+        i = comma + 1;
+        if (!part.empty() && part[0] == L'x') part.erase(0, 1);
+        // Tab stops come last, and among them r and c name kinds of stops.
+        if (!part.empty() && part[0] == L't') return;
+        if (part.size() < 2) continue;
+        switch (part[0]) {
+            case L'i': readIndent(part, format.first); break;
+            case L'l': readIndent(part, format.left); break;
+            case L'r': readIndent(part, format.right); break;
+            case L'q':
+                switch (part[1]) {
+                    // Justified and distributed lines start at the left edge, unstretched.
+                    case L'l': case L'j': case L'd': format.align = 0; break;
+                    case L'c': format.align = 1; break;
+                    case L'r': format.align = 2; break;
+                    case L'*': format.align = -1; break;
+                    default: break;
+                }
+                break;
+            default: break;
+        }
+    }
+}
+
+// The contents as plain paragraphs, each with its format. format is the one in force before the
+// contents and is left as the one in force after them.
+std::vector<Paragraph> splitParagraphs(const std::wstring& contents, ParagraphFormat& format) {
+    std::vector<ParagraphMark> marks;
+    const std::wstring s = PlainText(contents, &marks);
+    std::vector<Paragraph> out;
+    size_t start = 0, mark = 0;
+    // An input without '\n' still yields one paragraph, so callers always get at least one.
+    for (;;) {
+        const size_t end = std::min(s.find(L'\n', start), s.size());
+        // A code anywhere in a paragraph, even right before its break, sets that paragraph.
+        for (; mark < marks.size() && marks[mark].at <= end; ++mark) applyParagraphCode(marks[mark].code, format);
+        out.push_back({s.substr(start, end - start), format});
+        if (end == s.size()) return out;
+        start = end + 1;
+    }
 }
 
 // A character a line may break after without a space: the wide ones of Chinese, Japanese and
 // Korean text.
 bool breaksAnywhere(wchar_t c) { return c >= 0x2E80; }
 
-// A paragraph broken into lines no wider than width (in heights of advance, as TextAdvance
-// measures): at spaces, or between wide characters; a word longer than the width stands alone.
-std::vector<std::wstring> wrapLine(const std::wstring& line, double width) {
+// A paragraph broken into lines, the first no wider than first and the others no wider than
+// width (in heights of advance, as TextAdvance measures): at spaces, or between wide characters;
+// a word longer than the width stands alone.
+std::vector<std::wstring> wrapLine(const std::wstring& line, double first, double width) {
     std::vector<std::wstring> out;
     std::wstring current;
     double advance = 0.0;
@@ -329,7 +412,7 @@
         const double more = vorn::db::TextAdvance(piece);
         // A piece that overflows starts a new line, unless the current line is empty. That is how
         // a word longer than the width stands alone.
-        if (!current.empty() && advance + more > width) {
+        if (!current.empty() && advance + more > (out.empty() ? first : width)) {
             end();
             // The spaces that separated the piece from the previous line do not start the new one.
             piece.erase(0, piece.find_first_not_of(L' '));
@@ -345,12 +428,48 @@
     end();
     return out;
 }
+
+// A line as it is drawn: its text, how far its anchor lies along the baseline from the
+// attachment point, and its alignment there (0 left, 1 centre, 2 right).
+struct PlacedLine {
+    std::wstring text;
+    double x;
+    int align;
+};
+
+// Wraps a paragraph within its indents and appends its lines. col is the attachment's column,
+// 0 left, 1 centre, 2 right.
+void placeParagraph(const Paragraph& paragraph, double width, double height, int col,
+                    std::vector<PlacedLine>& lines) {
+    const ParagraphFormat& f = paragraph.format;
+    // No line starts left of the box or ends right of it.
+    const double first = std::max(0.0, f.left + f.first);
+    const double left = std::max(0.0, f.left), right = std::max(0.0, f.right);
+    // The width is converted to text heights because TextAdvance measures in heights. For
+    // example, a width of 30 at height 3 wraps at 10, or at 8 with a left indent of 2.
+    const bool boxed = width > 0.0 && height > 0.0;
+    const std::vector<std::wstring> texts =
+        boxed ? wrapLine(paragraph.text, width / height - first - right, width / height - left - right)
+              : std::vector<std::wstring>{paragraph.text};
+    // Without a width there is no box to align in, and the attachment decides.
+    const int align = boxed && f.align >= 0 ? f.align : col;
+    // The box's edges from the attachment point. Without indents and with the attachment's own
+    // alignment the anchor is the attachment point itself.
+    const double low = -width * (col / 2.0);
+    const double to = low + width - right * height;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const double from = low + (i == 0 ? first : left) * height;
+        const double x = align == 0 ? from : (align == 1 ? (from + to) / 2 : to);
+        lines.push_back({texts[i], x, align});
+    }
+}
 }  // namespace
 
 std::wstring AcDbMText::text() const { return PlainText(m_contents); }
 
-// Line by line, wrapped to the reference width; static columns side by side, each as wide
-// as the file says, a column break starting the next.
+// Line by line, wrapped to the reference width within each paragraph's indents and aligned as
+// its paragraph code says; static columns side by side, each as wide as the file says, a column
+// break starting the next.
 bool AcDbMText::worldDraw(AcGiWorldDraw* draw) const {
     // Static columns take their width from the kept file data and ignore m_width. Without them,
     // the whole contents form one piece drawn at the reference width.
@@ -365,17 +484,12 @@
     const int col = (m_attachment - 1) % 3;  // 0 left, 1 centre, 2 right
     const int row = (m_attachment - 1) / 3;  // 0 top, 1 middle, 2 bottom
     const double c = std::cos(m_rotation), s = std::sin(m_rotation);
+    // A paragraph format holds until the next code changes it, from one column to the next too.
+    ParagraphFormat format;
     for (size_t k = 0; k < pieces.size(); ++k) {
-        std::vector<std::wstring> lines;
-        for (const std::wstring& paragraph : splitLines(PlainText(pieces[k]))) {
-            if (!(width > 0.0) || !(m_height > 0.0)) {
-                lines.push_back(paragraph);
-                continue;
-            }
-            // The width is converted to text heights because TextAdvance measures in heights. For
-            // example, a width of 30 at height 3 wraps at 10.
-            for (std::wstring& l : wrapLine(paragraph, width / m_height)) lines.push_back(std::move(l));
-        }
+        std::vector<PlacedLine> lines;
+        for (const Paragraph& paragraph : splitParagraphs(pieces[k], format))
+            placeParagraph(paragraph, width, m_height, col, lines);
         // lines is never empty, so size() - 1 cannot wrap. For example, three lines at height 3
         // span 5 * 2 + 3 = 13.
         const double total = pitch * static_cast<double>(lines.size() - 1) + m_height;
@@ -385,17 +499,20 @@
         // This is 0 for the single piece when there are no static columns.
         const double dx = static_cast<double>(k) * (columns.width + columns.gutter);
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].empty()) continue;
+            const PlacedLine& line = lines[i];
+            if (line.text.empty()) continue;
             AcGiTextData t;
             // Line i's baseline lies one height below the top and i pitches further down, before
             // rotation.
             const double dy = top - m_height - pitch * static_cast<double>(i);
-            // The local offset (dx, dy) is rotated by the paragraph's rotation about the location.
-            t.position = AcGePoint3d(m_location.x + dx * c - dy * s, m_location.y + dx * s + dy * c, m_location.z);
+            // The line's anchor lies within its column.
+            const double lx = dx + line.x;
+            // The local offset (lx, dy) is rotated by the paragraph's rotation about the location.
+            t.position = AcGePoint3d(m_location.x + lx * c - dy * s, m_location.y + lx * s + dy * c, m_location.z);
             t.height = m_height;
             t.rotation = m_rotation;
-            t.text = lines[i];
-            t.horizontalMode = col;  // 0 left, 1 centre, 2 right
+            t.text = line.text;
+            t.horizontalMode = line.align;  // 0 left, 1 centre, 2 right
             if (const AcDbTextStyleTableRecord* st = styleOf(m_style)) t.fontFile = st->fileName();
             // A true result from the geometry stops drawing at once and is passed back to the
             // caller.
